When a step of the keyring tests fails, the test output rarely says why. A refused store or delete, a secret-tool run that goes wrong, an API key the configuration cannot save, or a D-Bus lock or unlock call that is rejected ends up as a bare false or a fixed marker. The reason the keyring or the tool gave is lost. Make these failures report which operation failed and the reason given, so that a broken keyring setup can be told from a real defect. What the tests check must stay as strict as it is today.

The helpers at the top of this test file throw away the information that a failing run needs most. `replaced` and `removed` wait for a `SecretStore::Reply` and return only `.ok()`, so the `status` and the `error` text are gone before the caller sees anything. `readKey`, just above them, does better: it returns the error in angle brackets, so a failed read explains itself in the comparison.

`secretTool` has the same weakness in another form. It returns `toolFailed` when the program does not start, when it does not finish within 20000 milliseconds, when it crashes and when its exit code is not 0. Those are four different causes, and they all produce the text `<secret-tool failed>`. Whatever the tool wrote to standard error is never read. A caller that counts matches in the output, rather than comparing it whole, would not even show the marker.

The same pattern appears further down. The configuration test wraps three `setAPIKey` calls in `QVERIFY(... .ok())` and checks `readiness()` only through `ready()`, although `Readiness` carries a `state` and a `message`. The locked-keyring test compares `locked.type()` with `ReplyMessage` and ignores the D-Bus error. `unlockWithPassword` folds a rejected `OpenSession`, a reply that is too short and a rejected unlock into one `false`.

I want the reason next to the failure without touching the many places that probably use `replaced` and `removed` inside `QVERIFY`. A `qWarning` does that: Qt Test prints warnings as part of the running test function's output, so the explanation appears just before the failed check. The helpers keep their signatures and their results.

The alternative that the code itself suggests is to follow `readKey` and return the error as text, to be compared with an empty string. That puts the reason inside the failure message, but every check that now reads as a yes-or-no question would have to become a string comparison. That is a lot of churn for the same information, and `QVERIFY(replaced(...))` reads better. Where a check stands alone and the value is at hand, as with `readiness()` and the status of the locked read, `QVERIFY2` with a description is the simpler tool.

So I introduce one small function, `succeeded`, with an overload for `SecretStore::Reply` and one for `QDBusMessage`. Each takes the answer and a short description of the operation, warns when the answer is a failure, and returns whether it was a success. The first names the status as locked or unavailable, which are the only two values of `Status` besides `Ok`. The second gives the D-Bus error name and message.

Take a store that answers a replace for account `custom` of service `svc` with `Locked` and the error "The desktop keyring is locked." At present `replaced` returns false and the text disappears. With the new lines it still returns false, but first it warns "replacing custom of svc failed (locked): The desktop keyring is locked." When the answer is `Ok`, it returns true and prints nothing.

Now take `secretTool` with the arguments `lookup service svc account custom`, where the tool ends with exit code 1 and an empty standard error. Today the result is `<secret-tool failed>`. Afterwards the result is the same marker, preceded by the warning `secret-tool lookup service svc account custom: exit code 1, stderr ""`. I put the standard error text in quotes so that an empty one is visible as such and does not look like a truncated message.

The order inside `secretTool` matters a little. The exit status and exit code mean something only once the process has finished, so the time-out is checked first, and that case reports `errorString()` instead. The standard error is read after the process has ended, when it is complete. The standard input must not appear in the warning, because it is where a secret is passed; the arguments hold only the command, its options (the label or `--all`) and the attributes. The store's `error` text is safe to print as well, since its contract says that it never contains a secret.

In `unlockWithPassword` the combined condition has to be split. A rejected `OpenSession` has a D-Bus error to show, while a reply with fewer than 2 arguments is formally a success and has none. The second case therefore gets its own warning with the number of values received. Both still return false before `arguments().at(1)` is used, so the guard on that access is as tight as before.

None of the checks becomes weaker. `QVERIFY(succeeded(locked, ...))` passes exactly when `locked.type()` is `ReplyMessage`, which is what the comparison demands now. The status check on the locked read still requires `Locked`, and it gains the numeric status and the error text. That helps because the comparison of `reply.error` comes after it and is not reached when the status is wrong. The readiness check still requires `ready()`, and its description covers states without a keyring message by giving the number of the state.

This is test support code, so I do not plan a separate test for the warnings themselves; the existing cases exercise the success path of each changed helper and should stay free of these warnings. What is worth checking by hand is one failing path of each kind, for example running with secret-tool absent from the search path. The warning should then say that it did not start and give the reason from `QProcess`. The explanations go through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and a localised error text may contain non-ASCII characters.

@@ -19,17 +19,28 @@
 
 const QByteArray toolFailed = QByteArrayLiteral("<secret-tool failed>");
 
-// secret-tool with the given arguments and standard input; its output, or toolFailed.
+// secret-tool with the given arguments and standard input; its output, or toolFailed after a
+// warning that says why. The input may be a secret, so the warning leaves it out.
 QByteArray secretTool(const QStringList& args, const QByteArray& input = {})
 {
+    const auto failed = [&args](const QString& reason) {
+        qWarning("secret-tool %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(reason));
+        return toolFailed;
+    };
     QProcess p;
     p.start(QStringLiteral("secret-tool"), args);
     if (!p.waitForStarted())
-        return toolFailed;
+        return failed(QStringLiteral("did not start: %1").arg(p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return toolFailed;
+    if (!p.waitForFinished(20000))
+        return failed(QStringLiteral("did not finish: %1").arg(p.errorString()));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed, stderr \"%1\"").arg(errors));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, stderr \"%2\"").arg(p.exitCode()).arg(errors));
     return p.readAllStandardOutput();
 }
 // The secret, or the error in angle brackets.
@@ -38,14 +49,35 @@
     const SecretStore::Reply reply = QCoro::waitFor(store.read(serviceName, account));
     return reply.ok() ? reply.secret : QStringLiteral("<%1>").arg(reply.error);
 }
+// Whether the store did what was asked; a failure is explained in a warning.
+bool succeeded(const SecretStore::Reply& reply, const QString& action)
+{
+    if (!reply.ok())
+        qWarning("%s failed (%s): %s", qUtf8Printable(action),
+                 reply.status == SecretStore::Status::Locked ? "locked" : "unavailable",
+                 qUtf8Printable(reply.error));
+    return reply.ok();
+}
+// The same for the answer to a D-Bus call.
+bool succeeded(const QDBusMessage& reply, const QString& action)
+{
+    const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+    if (!ok)
+        qWarning("%s failed (%s): %s", qUtf8Printable(action), qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+    return ok;
+}
 bool replaced(SecretStore& store, const QString& serviceName, const QString& account,
               const QString& secret)
 {
-    return QCoro::waitFor(store.replace(serviceName, account, secret, "Velloby API key")).ok();
+    return succeeded(
+        QCoro::waitFor(store.replace(serviceName, account, secret, "Velloby API key")),
+        QStringLiteral("replacing %1 of %2").arg(account, serviceName));
 }
 bool removed(SecretStore& store, const QString& serviceName, const QString& account)
 {
-    return QCoro::waitFor(store.remove(serviceName, account)).ok();
+    return succeeded(QCoro::waitFor(store.remove(serviceName, account)),
+                     QStringLiteral("removing %1 of %2").arg(account, serviceName));
 }
 } // namespace
 
@@ -134,12 +166,18 @@
         TempSettings settings;
         SecretServiceStore store;
         AIConfig config(settings.store(), store);
-        QVERIFY(QCoro::waitFor(config.setAPIKey("  sk-config\n", ProviderKind::OpenAI)).ok());
-        QVERIFY(QCoro::waitFor(config.setAPIKey("gm", ProviderKind::Gemini)).ok());
+        QVERIFY(succeeded(QCoro::waitFor(config.setAPIKey("  sk-config\n", ProviderKind::OpenAI)),
+                          "storing the openai key"));
+        QVERIFY(succeeded(QCoro::waitFor(config.setAPIKey("gm", ProviderKind::Gemini)),
+                          "storing the gemini key"));
         QCOMPARE(secretTool({"lookup", "service", service, "account", "openai"}),
                  QByteArray("sk-config"));
-        QVERIFY(QCoro::waitFor(config.readiness()).ready());
-        QVERIFY(QCoro::waitFor(config.setAPIKey("", ProviderKind::Gemini)).ok());
+        const AIConfig::Readiness readiness = QCoro::waitFor(config.readiness());
+        QVERIFY2(readiness.ready(), qPrintable(QStringLiteral("state %1: %2")
+                                                   .arg(int(readiness.state))
+                                                   .arg(readiness.message)));
+        QVERIFY(succeeded(QCoro::waitFor(config.setAPIKey("", ProviderKind::Gemini)),
+                          "deleting the gemini key"));
         QCOMPARE(readKey(store, service, "gemini"), QString());
         QCOMPARE(readKey(store, service, "openai"), QStringLiteral("sk-config"));
     }
@@ -156,10 +194,12 @@
         QVERIFY2(collection.isValid(), qPrintable(collection.error().message()));
         const QDBusMessage locked =
             secrets.call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
-        QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(succeeded(locked, "locking the keyring"));
 
         const SecretStore::Reply reply = QCoro::waitFor(store.read(service, "anthropic"));
-        QCOMPARE(reply.status, SecretStore::Status::Locked);
+        QVERIFY2(reply.status == SecretStore::Status::Locked,
+                 qPrintable(
+                     QStringLiteral("status %1: %2").arg(int(reply.status)).arg(reply.error)));
         QCOMPARE(reply.error, QStringLiteral("The desktop keyring is locked."));
         QCOMPARE(reply.secret, QString());
 
@@ -175,8 +215,13 @@
                                "org.freedesktop.Secret.Service");
         const QDBusMessage session =
             secrets.call("OpenSession", "plain", QVariant::fromValue(QDBusVariant(QString())));
-        if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2)
+        if (!succeeded(session, "opening a Secret Service session"))
             return false;
+        if (session.arguments().size() < 2) {
+            qWarning("opening a Secret Service session failed: %d values in the reply, not 2",
+                     int(session.arguments().size()));
+            return false;
+        }
         QDBusArgument secret;
         secret.beginStructure();
         secret << session.arguments().at(1).value<QDBusObjectPath>() << QByteArray() << password
@@ -187,7 +232,7 @@
         const QDBusMessage reply =
             internal.call("UnlockWithMasterPassword", QVariant::fromValue(collection),
                           QVariant::fromValue(secret));
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return succeeded(reply, "unlocking the keyring with its password");
     }
 };
 
